Listing files and measuring a folder's storage work on a whole sync folder at a time. A caller who needs one subdirectory has to fetch everything and filter it, and cannot get that subdirectory's size at all without adding it up. Let both requests accept an optional `directory` query value that restricts the answer to files below that directory, at any depth. It should match whole path segments, so `docs` does not take in `docs2`, and accept a trailing slash. A `directory` that names nothing should be refused with 422. Requests without it must answer as they do today.

Today the only thing that narrows a listing is `folder_id`. When that key is present, the loop keeps each file whose `folderId` equals `access.folderId`. When it is absent, the loop keeps each file whose group has a role for the caller. `folderStorage` sums sizes with the same `folderId` comparison. None of the three loops looks at `relativePath`, although that is where a file's place inside the folder is recorded.

The model has no directories of its own. `FakeFile` carries a `relativePath` string and nothing else about structure, so a directory can only mean a leading part of that string. That makes the feature a prefix test, and the care goes into choosing the right prefix. A bare `startsWith("docs")` would also accept `docs2/c.txt` and a plain file called `docs`. If the prefix always ends in a slash, the match stops at a segment boundary and both of those drop out.

Take folder 7 with `docs/a.txt` of 10 bytes, `docs/old/b.txt` of 5 bytes, `docs2/c.txt` of 3 bytes and a file named `docs` of 1 byte. A storage request with `folder_id=7&directory=docs` currently ignores the second key and answers `used_bytes` 19 and `file_count` 4. With the filter the prefix is `docs/`, so the answer is 15 and 2. The listing for the same query goes from four entries to two, `docs/a.txt` and `docs/old/b.txt`, in the order in which the model holds them.

Callers will write the directory both as `docs` and as `docs/`, and these should mean the same thing. I strip all trailing slashes and then append exactly one, so `docs//` also becomes `docs/`. Apart from that I compare the value as sent, including case and leading blanks. Stored paths are probably kept as the upload gave them, and altering only one side of the comparison could make an existing file unreachable through the filter.

A value such as an empty string, `/` or blanks needs a decision. Treating it as no filter would return the whole folder to a caller who clearly asked for part of it, and a test client with a bug in building the query would never notice. The listing already takes the stricter view for `folder_id`, where the key's presence counts and an unusable value is refused instead of falling through to the wider listing. I follow that and answer 422 with a detail text. The trimming serves only this blankness test.

A directory that simply has no files is a different matter. Since there is no directory object to look up, an unknown name cannot be told apart from an empty directory. A 404 would claim knowledge the model does not have. So `directory=nothing` gives an empty array from the listing, and zeros for `used_bytes` and `file_count` from the storage request. This matches what the storage request already does for a folder without files.

The same rule is needed in three loops, so I put it in one small struct in the file's anonymous namespace. It holds the prefix and an optional refusal, which is the shape `FolderAccess` already has, so the endpoints read it in a familiar way. Its `matches` function answers true for every file when the prefix is empty, and that is how a request without the key keeps its present result. Writing the slash handling out in each endpoint would be shorter at first, but the listing and the measurement could then drift apart, and a client comparing the two would see numbers that do not fit.

I considered putting the narrowing into `accessFolder`, because both endpoints call it. That function decides whether the caller may use a folder, it is declared for use elsewhere, and the listing without `folder_id` does not go through it. The filter has to work for that listing too, so it belongs beside the loops and not in the access check.

The order of refusals matters to a test that sends two faulty values at once. Access comes first: a `member_id` that is not the signed-in member, or a folder that `accessFolder` refuses, gets that answer even when `directory` is blank as well. In the listing I read the filter once, before the branch on `folder_id`. I return its refusal after the access check in the one branch, and before the loop in the other. The storage request checks it directly after its own access refusal.

In the listing across all folders, the filter is combined with the existing role check and does not replace it. A file in `docs/` that belongs to a group without the caller is still left out silently. The name applies to each folder separately, so `directory=docs` there collects the `docs` directories of every sync folder the member can see. That seems the natural reading, and `fileJson` puts the `folder_id` on each entry, so the caller can separate them again.

For existing callers the only difference arises if a request already sends a `directory` key, which these endpoints ignore at present. I expect that nobody does, but it is worth checking the client's requests once. The keys of both answers stay the same; `used_bytes` and `file_count` merely describe the narrower set when the filter is given. The comments above the two endpoints and the one at the top of the file should mention the new key, since they are where a test author would look for it.

Tests should pin down the segment boundary with `docs` against `docs2/c.txt` and against a file named `docs`. They should also cover a nested file, equality of `docs` and `docs/`, and an unknown directory giving an empty list and zeros. For refusals, `directory=` and `directory=/` should give 422 on both endpoints, and a folder the member may not use should still give the access refusal when `directory` is blank. One listing without `folder_id` over two groups shows that the filter and the role check work together.

@@ -4,7 +4,9 @@
  * object of its own: it is an id held by its group, and files point to it through folderId. Access
  * is therefore decided by finding the group behind a folder or file and asking for the caller's
  * role in it. Each refusal returns before the endpoint's own first change to the model. New
- * folders and new files draw their ids from the same counter, nextId.
+ * folders and new files draw their ids from the same counter, nextId. Directories have no object
+ * either: they exist only as leading parts of the files' relative paths, and the optional query key
+ * "directory" narrows a listing or a measurement to the files below one of them.
  */
 #include "fakeservice/fake_routes.h"
 
@@ -29,6 +31,39 @@
 {
     auto found = object.find(key);
     return found == object.end() ? std::nullopt : jsonId(*found);
+}
+
+// The directory that a listing or a measurement is narrowed to, or the answer when the request
+// names none with its "directory". Without that key the prefix stays empty and every file matches.
+struct DirectoryFilter {
+    QString prefix;  // ends in a slash unless it is empty
+    std::optional<Answer> refusal;
+
+    bool matches(const FakeFile& file) const
+    {
+        return prefix.isEmpty() || file.relativePath.startsWith(prefix);
+    }
+};
+
+// "docs" and "docs/" both give the prefix "docs/". The slash at its end keeps the match to whole
+// path segments: "docs/a.txt" and "docs/old/b.txt" match, "docs2/c.txt" and a file "docs" do not.
+DirectoryFilter directoryFilter(const RouteCall& call)
+{
+    DirectoryFilter filter;
+    const auto directory = call.request.queryValue(QStringLiteral("directory"));
+    if (!directory)
+        return filter;
+    QString name = *directory;
+    while (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    // A blank name is refused and not taken for "no filter", which would answer with more files
+    // than were asked for. Trimming serves only this test.
+    if (name.trimmed().isEmpty()) {
+        filter.refusal = detailAnswer(422, QStringLiteral("directory must name a directory"));
+        return filter;
+    }
+    filter.prefix = name + QLatin1Char('/');
+    return filter;
 }
 
 }
@@ -87,29 +122,37 @@
     return jsonAnswer(status, json);
 }
 
-// Without "folder_id": the files of every folder of the member's groups.
+// Without "folder_id": the files of every folder of the member's groups. With "directory": only the
+// files below that directory, at any depth, in whichever folders are listed.
 Answer listFiles(RouteCall& call)
 {
     if (auto refusal = rejectOtherMember(call, {"member_id"}))
         return *refusal;
     Json list = Json::array();
+    // Its refusal waits until access is settled, so a folder the member may not use is refused as
+    // such even when "directory" is blank too.
+    const DirectoryFilter directory = directoryFilter(call);
     // The test is for the key's presence, not for a usable id. A "folder_id" that names no folder
     // is thus refused by accessFolder and does not fall through to the listing of all folders.
     if (call.request.queryValue(QStringLiteral("folder_id"))) {
         FolderAccess access = accessFolder(call, queryId(call, QStringLiteral("folder_id")));
         if (access.refusal)
             return *access.refusal;
+        if (directory.refusal)
+            return *directory.refusal;
         for (const auto& file : call.model.files) {
-            if (file.folderId == access.folderId)
+            if (file.folderId == access.folderId && directory.matches(file))
                 list.push_back(fileJson(call, file));
         }
         return jsonAnswer(200, list);
     }
+    if (directory.refusal)
+        return *directory.refusal;
     for (const auto& file : call.model.files) {
         // Files of groups the caller does not belong to, or whose folder no group holds, are left
         // out silently; this listing does not refuse them.
         const FakeGroup* group = groupOfFolder(call.model, file.folderId);
-        if (group && roleOf(*group, call.actorId))
+        if (group && roleOf(*group, call.actorId) && directory.matches(file))
             list.push_back(fileJson(call, file));
     }
     return jsonAnswer(200, list);
@@ -195,6 +238,8 @@
     return jsonAnswer(200, json);
 }
 
+// With "directory": the size and number of the files below that directory alone. The keys of the
+// answer are the same either way.
 Answer folderStorage(RouteCall& call)
 {
     if (auto refusal = rejectOtherMember(call, {"member_id"}))
@@ -202,12 +247,16 @@
     FolderAccess access = accessFolder(call, queryId(call, QStringLiteral("folder_id")));
     if (access.refusal)
         return *access.refusal;
+    const DirectoryFilter directory = directoryFilter(call);
+    if (directory.refusal)
+        return *directory.refusal;
     // Files of 10 and 5 bytes give used_bytes 15 and file_count 2; a folder without files gives
-    // zeros, not an error.
+    // zeros, not an error. So does a directory without files, which cannot be told from an unknown
+    // one.
     qint64 used = 0;
     qint64 count = 0;
     for (const auto& file : call.model.files) {
-        if (file.folderId == access.folderId) {
+        if (file.folderId == access.folderId && directory.matches(file)) {
             used += file.bytes.size();
             ++count;
         }
